The game world fuzz target never tests a believable throw. The "thrown" fact it records has the whole page message as its id, so "the thing I threw" cannot lead to anything in the world. The clock also stands still, so the fact is always brand new when it is read.

Have the target also record a throw of a thing that the fuzzed world holds. It should run its existing checks while that throw is fresh and as it grows old, and again for a throw whose thing is not in the world. Include a few more phrases about thrown things.

The target already cares about throws, because it records a "thrown" fact and one of its phrases is "fetch the thing I threw". The weak point is the value it records. The call is `world.note_fact("thrown", &raw)`, and `raw` is the complete message object. That is a good hostile value, but an object is never equal to the string id of a thing, so the lookup from the fact to an entity most likely fails at its first comparison every time.

The second weak point is time. The clock callback returns 50000.0 on every call, so a fact noted at 50000.0 is also read at 50000.0 and its age is always 0. The game code does measure ages: the step context header documents a 30 s limit for the last fetched item and a 15 s limit for the discussed plate. A thrown item probably has a similar limit. With a frozen clock, no input can reach the far side of such a limit, whatever the fuzzer mutates.

Take a message that holds one thing with the id "ball". Under the present lines the fact's id is the entire message, its time is 50000.0, and the checks that follow run at 50000.0. Under the new lines that run still happens first. Then the fact is noted again with the id "ball" at 50000.0, and the checks run with the clock at 50000.0, 60000.0, 70000.0 and 90000.0. Finally the fact is noted with the id "ball~", which the world does not hold, and the checks run once more at 90000.0.

I keep the fact that carries the whole message. It covers a malformed id, and dropping it would lose a case. The believable throw comes after it and overwrites the same key, so both shapes are exercised within one input and neither replaces the other.

For the candidates I use `live_targets()`, which is documented to give one merged record per distinct valid id. The alternative is `entity_records()`, but that may contain null entries and records without a usable id, so I would have to repeat the filtering here. One filter is still needed. `note_fact` records nothing for a falsy value, and an empty string is falsy. A thing whose id is "" would leave the old fact in place, and the new requirement on the fact would then trap for no good reason. Empty ids are therefore left out, and a world without any remaining id ends the extra run early.

Running the checks for every thing at every age would multiply the cost of a large message, and a fuzz target lives on its speed. I throw one thing per input and let the input's byte count choose it, modulo the number of candidates. With three candidates, an input of 41 bytes throws the one at index 2. The choice is deterministic, so a crashing input reproduces, and mutations that change the length move on to other things. A special member in the message could choose the thing instead, but the fuzzer would have to discover its name first, and the input would stop being purely what a page could send.

The ages are 0, 10, 20 and 40 seconds, which places readings on both sides of the 15 s and 30 s limits. I avoid values exactly on a limit, because nothing here depends on whether a limit is inclusive. The checks do not expect a particular answer at any age either. They only demand that whatever comes back is consistent, and that should hold for a fresh throw as much as for a stale one.

For the clock, the callback captures a local `now_ms` by reference, and `check_throws` moves that variable forward. The variable is declared before the world, so it outlives the callback stored inside it. It starts at the same 50000.0, so the first two runs of the checks see the same time as today. The comment that says the callback always returns 50000.0 stops being true, so it has to change along with the code.

The last case is a throw whose thing has left the world. I considered sending another message without the thing, but that needs one more sequence number, and an input that already sits near the top of the accepted range could then fail for reasons unrelated to throws. Appending "~" to the chosen id until `present_ids()` no longer contains it gives the same situation: a plausible string that names nothing. The loop ends because the set is finite.

One new requirement is worth pinning down directly. After a throw is noted, the fact must hold exactly the given id and the clock's reading, which is what the declaration of `note_fact` promises. Without that, a fact that was silently not recorded would turn all the aged runs back into the old case, and nobody would notice. Comparing against `world.now()` is exact, because both sides come from the same variable and it does not move in between.

I also add two phrases, "bring me the ball I just threw" and "give me the thing I threw, then step on the plate next to you". The first uses a noun instead of "the thing", and the second puts the throw into a sequence with a plate. They go into the shared list, so each run of the checks tries them, and a phrase that gives no steps is simply skipped. The extra cost is two more parses per run, which I accept because the new runs exist for exactly these words.

@@ -1,9 +1,12 @@
 // libFuzzer target: any JSON a game page could send as a "world_state", through the live world, the
-// turn's scene prompt, the pointing section, the steps parser and the binder.
+// turn's scene prompt, the pointing section, the steps parser and the binder. One thing of that world
+// is also noted as thrown, and the same path runs again while the throw grows old.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using pimlet::game::Json;
+
+// The world clock's reading when an input starts, in milliseconds.
+constexpr double kStartMs = 50000.0;
+
+// How long ago the throw was when the checks run, in milliseconds: fresh, then on both sides of the
+// 15 s and 30 s within which the step context still trusts what happened last.
+constexpr std::array<double, 4> kThrowAgesMs{0.0, 10000.0, 20000.0, 40000.0};
 
 // Builds the scene prompt for a fixed question that mentions a plate, nearness and a throw. It
 // then requires the snapshot's four per-entry lists to be the same length, each entry's short id
@@ -44,7 +54,9 @@
   // Every step a parse gives names an entry, and a bind either refuses or gives one action per step.
   for (const char16_t* words : {u"fetch it, then step on the moon plate and then the one with the wolf",
                                 u"bring me everything from that. Step on the plate next to you.",
-                                u"attack the one I'm pointing at", u"lead us out of here", u"fetch the thing I threw"}) {
+                                u"attack the one I'm pointing at", u"lead us out of here", u"fetch the thing I threw",
+                                u"bring me the ball I just threw",
+                                u"give me the thing I threw, then step on the plate next to you"}) {
     // An absent result means the words gave no steps, and the next phrase is tried.
     const auto steps = pimlet::game::cinderlane::parse_utterance_steps(words, *snapshot, nullptr);
     if (!steps) continue;
@@ -71,6 +83,44 @@
   }
 }
 
+// Notes `id` as the thing just thrown and requires the fact to hold that id and the clock's reading.
+void note_throw(pimlet::game::GameWorld& world, const std::string& id) {
+  const Json value(id);
+  world.note_fact("thrown", &value);
+  const Json& fact = world.facts().at("thrown");
+  if (fact.at("id") != value || fact.at("at").get<double>() != world.now()) __builtin_trap();
+}
+
+// Throws one thing of the world and runs the checks at each age of that throw, then once more for a
+// throw whose thing is not in the world. `pick` chooses the thing; `now_ms` is what the world's clock
+// reads, and it is left at the last age.
+void check_throws(pimlet::game::GameWorld& world, pimlet::CachedMemoryStore& store, double& now_ms,
+                  std::size_t pick) {
+  // A falsy value records no fact, so a thing with an empty id cannot be noted as thrown.
+  std::vector<std::string> ids;
+  for (const Json& target : world.live_targets()) {
+    const std::string id = target.at("id").get<std::string>();
+    if (!id.empty()) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+
+  const std::string& thrown = ids[pick % ids.size()];
+  const double thrown_at = now_ms;
+  note_throw(world, thrown);
+  for (const double age : kThrowAgesMs) {
+    now_ms = thrown_at + age;
+    check(world, store);
+  }
+
+  // The fact can outlive its thing: a well-formed id that names nothing present.
+  std::string gone = thrown;
+  do {
+    gone += '~';
+  } while (world.present_ids().contains(gone));
+  note_throw(world, gone);
+  check(world, store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +133,10 @@
   } catch (const std::exception&) {
     return 0;
   }
-  // The callback always returns 50000.0, so every input sees the same value.
-  pimlet::game::GameWorld world({"pimlet_web", [] { return 50000.0; }});
+  // Every input starts at the same reading, and only check_throws moves the clock on. The variable
+  // is declared before the world because the world's callback refers to it.
+  double now_ms = kStartMs;
+  pimlet::game::GameWorld world({"pimlet_web", [&now_ms] { return now_ms; }});
   // This first update may refuse the raw message; its result is ignored.
   world.update(raw);
   check(world, store);
@@ -101,6 +153,9 @@
     world.note_fact("thrown", &raw);
     if (world.events().size() > 3) __builtin_trap();
     check(world, store);
+    // That fact's id was the whole message. Now the throw names a thing of this world, and the input's
+    // size decides which one.
+    check_throws(world, store, now_ms, size);
   }
   return 0;
 }
